The mission mask file is refused whenever it was written for a different number of missions than the running build knows. After a build that adds missions, every stored value is lost, so data the player already has can no longer be matched against the server's values. Please accept such a file if its chunk sizes agree with its own mission count, and keep the values of the missions that both sides know. No mission should count as held on the strength of that file alone. Note the takeover in the log, and keep refusing files whose sizes contradict their count.

The mask file carries its own mission count at offset 8 of the head chunk, but the present reader uses that number only to reject. The condition in MaskReadFile demands that the count equals MISSIONS, that the bits chunk has MISSION_MASK_BYTES bytes and that the values chunk has MASK_VALUES_BYTES bytes. If any of these fails, ok stays false, m is not touched and the file is reported as refused.

That is right for a damaged file, but it is too strict for a sound file from a build with another mission count. MISSIONS is 877 in the constant tables and probably changes whenever missions are added. The first start after such a change then throws away every value, although nearly all of them still describe data that is in the archive.

The values are worth keeping for a reason that MaskLoad already states. When a mask is too old, MaskLoad clears the bits but leaves the values, so that OnMaskCompare can match them and set the bits again. A file for another mission count can be treated in exactly the same way: the values are hints that the server confirms, and the bits are claims that should not outlive the circumstances in which they were made.

For this reason I do not carry the bits over, even where the bits chunk happens to have the same length. A set bit tells the rest of the client that the data is held. If a build ever renumbered its missions, a copied bit would claim the wrong mission. A copied value would most likely differ from the server's value and lead to a download. Dropping the bits costs one comparison for each mission, which the daily expiry costs already.

The reader must still distinguish a sound file from a damaged one, so the count in the head becomes the yardstick for the other two chunks. The values chunk needs four bytes for each mission. The bits chunk needs one bit for each mission, rounded up to whole 32-bit words. For 877 missions this gives 28 words, or 112 bytes, which is the present MISSION_MASK_BYTES. A static_assert ties the rule to that constant, so the two cannot drift apart unnoticed.

The count comes from a file and can be any 32-bit number, so I compute both sizes in 64 bits. In 32-bit arithmetic, adding 31 to 0xFFFFFFFF would wrap to 30, and four times a large count would wrap as well. With 64-bit results the comparison against the real chunk lengths is exact, and no arbitrary upper limit on the count is needed, because the chunk lengths already bound it.

Take a file written for 870 missions. Its bits chunk has 112 bytes and its values chunk has 3480. Today the count 870 is not 877, so the file is refused and no value is taken from it. Under the new rule, 870 missions call for exactly 112 and 3480 bytes, so the file is accepted. Missions 0 to 869 keep their values, missions 870 to 876 get the value 0, and all bits are clear.

Now take a file of the current size whose head says 876. The bits chunk would still fit, because 876 bits also round up to 112 bytes. The values chunk has 3508 bytes, however, where 876 missions call for 3504. The file is refused today and stays refused, with the same error line. A count of zero is refused too, since zero is what the reader returns for a file that it does not accept.

The opposite direction also works, for example when a player returns to an older build. A file for 900 missions has a bits chunk of 116 bytes and a values chunk of 3600. Only the first 877 values are copied, because the array in MissionCliMask ends there. The values of the remaining 23 missions are lost once the file is written again, which is acceptable because this build has no use for them.

MaskLoad has to know which case it is in, so MaskReadFile returns the mission count of the file instead of a bool, with 0 for a missing or refused one. I prefer that to a second output parameter, since a nonzero count and success are the same fact. The locking, checking and copying of the chunks move into a function of their own, MaskReadChunks, which returns the same number. This leaves MaskReadFile with the file handle and its lock, the type check, the opening and closing of the riff, and the error line.

In MaskLoad, the other count joins the age test as a second reason to enter the existing branch. That branch zeroes the bits, sets the time to now and sets MISSION_MASK_DIRTY. All three are wanted here: the age of the bits starts anew, and the dirty flag lets the next save replace the file with one for the current count. The age rule itself does not change, including its treatment of a time in the future.

The layout that MaskSave writes stays as it is. It always stores MISSIONS as the count, so an accepted file of another size becomes an ordinary current file at the next save, and the takeover happens once. The comment there names MaskReadFile as the counterpart of the layout, which would no longer be accurate, so it has to name the function that now reads the chunks.

Two smaller things follow. A line at LOG_INFO states the count of the file and the number of values kept, because a mask that suddenly has no bits is otherwise hard to explain. It is not an error, so it does not use the wording for refused files. The comment on MissionMaskGetValue gives the old mask as the example of a value without its bit, and this case belongs beside it.

A test should write a file for fewer missions with a recent time, one value and its bit set, then check that MissionMaskGetValue returns the value while MissionMaskTestBit returns false. It should do the same for a larger count and read the last mission, 876. A file whose count disagrees with its values chunk must still give 0. Finally, ManifestReset followed by another read should show the value again, which proves that the rewritten file is accepted as a current one.

@@ -38,10 +38,19 @@
 constexpr uint32_t MASK_CHUNK_HEAD = 0;
 constexpr uint32_t MASK_CHUNK_BITS = 1;
 constexpr uint32_t MASK_CHUNK_VALUES = 2;
-// The head holds the 64-bit time in two halves, low half first, then the mission count. The values
-// chunk has 32 bits for each mission.
+// The head holds the 64-bit time in two halves, low half first, then the mission count.
 constexpr uint32_t MASK_HEAD_BYTES = 12;
-constexpr uint32_t MASK_VALUES_BYTES = MISSIONS * 4;
+// The sizes of the other two chunks follow from the mission count in the head: one bit for each
+// mission, rounded up to whole 32-bit words, and 32 bits for each mission's value. They are
+// computed in 64 bits, because a count read from a file can be any 32-bit number.
+constexpr uint64_t MaskBitsBytes(uint32_t missions) {
+    return (uint64_t(missions) + 31) / 32 * 4;
+}
+constexpr uint64_t MaskValuesBytes(uint32_t missions) {
+    return uint64_t(missions) * 4;
+}
+constexpr uint32_t MASK_VALUES_BYTES = uint32_t(MaskValuesBytes(MISSIONS));
+static_assert(MaskBitsBytes(MISSIONS) == MISSION_MASK_BYTES);
 
 // ---- The download layer and the composites ----
 
@@ -93,42 +102,56 @@
     m->flags = MISSION_MASK_DIRTY;
 }
 
-// Reads the file into m; false when it is missing or not a mask file.
-bool MaskReadFile(MissionCliMask* m) {
+// Reads the chunks of an opened mask file into m. Returns the number of missions that the file was
+// written for, or 0 when it is refused. That number may differ from MISSIONS, because another
+// build can have written the file.
+uint32_t MaskReadChunks(HRiff riff, MissionCliMask* m) {
+    uint32_t headBytes = 0, bitBytes = 0, valueBytes = 0;
+    const auto* head =
+        static_cast<const uint8_t*>(RiffChunkLock(riff, MASK_CHUNK_HEAD, &headBytes));
+    const auto* bits =
+        static_cast<const uint8_t*>(RiffChunkLock(riff, MASK_CHUNK_BITS, &bitBytes));
+    const auto* values =
+        static_cast<const uint8_t*>(RiffChunkLock(riff, MASK_CHUNK_VALUES, &valueBytes));
+    // Every size is checked before m is touched, so a refused file leaves m as it was. The other
+    // two chunks must fit the count that the file itself gives.
+    uint32_t missions = 0;
+    if (head && bits && values && headBytes == MASK_HEAD_BYTES)
+        missions = ByteLoadLe32(head + 8);
+    if (bitBytes != MaskBitsBytes(missions) || valueBytes != MaskValuesBytes(missions))
+        missions = 0;
+    if (missions) {
+        m->time = uint64_t(ByteLoadLe32(head)) | uint64_t(ByteLoadLe32(head + 4)) << 32;
+        // The bits count only for the same number of missions; otherwise MaskLoad clears them.
+        if (missions == MISSIONS)
+            memcpy(m->mask, bits, MISSION_MASK_BYTES);
+        // Missions that the file does not know get the value 0; values past MISSIONS are left out.
+        for (uint32_t i = 0; i < MISSIONS; ++i)
+            m->values[i] = i < missions ? ByteLoadLe32(values + 4 * i) : 0;
+    }
+    if (head)
+        RiffChunkUnlock(riff, MASK_CHUNK_HEAD);
+    if (bits)
+        RiffChunkUnlock(riff, MASK_CHUNK_BITS);
+    if (values)
+        RiffChunkUnlock(riff, MASK_CHUNK_VALUES);
+    return missions;
+}
+
+// Reads the file into m. Returns the number of missions that the file was written for, or 0 when
+// it is missing or not a mask file.
+uint32_t MaskReadFile(MissionCliMask* m) {
     HFile file = FileOpenById(MISSION_MASK_FILE_ID, FILE_OPEN_READ, nullptr);
     if (!file)
-        return false;
+        return 0;
     uint32_t bytes = 0;
     void* data = FileLock(file, &bytes);
-    bool ok = false;
+    uint32_t missions = 0;
     if (data && RiffGetType(bytes, data) == MISSION_MASK_FILE_TYPE) {
         // The riff is opened over the locked file bytes with the no-copy flag, so it is closed
         // before the file is unlocked.
         if (HRiff riff = RiffOpen(RIFF_CREATE_NOCOPY, bytes, data)) {
-            uint32_t headBytes = 0, bitBytes = 0, valueBytes = 0;
-            const auto* head =
-                static_cast<const uint8_t*>(RiffChunkLock(riff, MASK_CHUNK_HEAD, &headBytes));
-            const auto* bits =
-                static_cast<const uint8_t*>(RiffChunkLock(riff, MASK_CHUNK_BITS, &bitBytes));
-            const auto* values =
-                static_cast<const uint8_t*>(RiffChunkLock(riff, MASK_CHUNK_VALUES, &valueBytes));
-            // Every size and the mission count are checked before m is touched, so a refused file
-            // leaves m as it was. A file written for another number of missions fails here.
-            ok = head && bits && values && headBytes == MASK_HEAD_BYTES &&
-                 ByteLoadLe32(head + 8) == MISSIONS && bitBytes == MISSION_MASK_BYTES &&
-                 valueBytes == MASK_VALUES_BYTES;
-            if (ok) {
-                m->time = uint64_t(ByteLoadLe32(head)) | uint64_t(ByteLoadLe32(head + 4)) << 32;
-                memcpy(m->mask, bits, MISSION_MASK_BYTES);
-                for (uint32_t i = 0; i < MISSIONS; ++i)
-                    m->values[i] = ByteLoadLe32(values + 4 * i);
-            }
-            if (head)
-                RiffChunkUnlock(riff, MASK_CHUNK_HEAD);
-            if (bits)
-                RiffChunkUnlock(riff, MASK_CHUNK_BITS);
-            if (values)
-                RiffChunkUnlock(riff, MASK_CHUNK_VALUES);
+            missions = MaskReadChunks(riff, m);
             HandleClose(riff);
         }
     }
@@ -137,9 +160,9 @@
     HandleClose(file);
     // A missing file has returned above without a log line; only a file that exists but does not
     // fit is reported.
-    if (!ok)
+    if (!missions)
         LogMsg(LOG_ERROR, "MissionCli: mission mask file of %u bytes refused", bytes);
-    return ok;
+    return missions;
 }
 
 // Reads the file once and then returns at the LOADED flag until MaskForget clears it. Each
@@ -148,13 +171,20 @@
 void MaskLoad(MissionCliMask* m) {
     if (m->flags & MISSION_MASK_LOADED)
         return;
-    if (MaskReadFile(m)) {
+    if (const uint32_t missions = MaskReadFile(m)) {
         const uint64_t now = TimeGetClockFileTime();
         // The time is when the bits were last cleared; saving does not move it. A time in the
         // future counts as too old, and testing for it first keeps the unsigned difference from
-        // wrapping. Bits cleared 25 hours ago are dropped, those of exactly one day are kept. The
-        // values stay, so OnMaskCompare can still match them and set the bits again.
-        if (now < m->time || now - m->time > MISSION_MASK_MAX_AGE) {
+        // wrapping. Bits cleared 25 hours ago are dropped, those of exactly one day are kept.
+        const bool tooOld = now < m->time || now - m->time > MISSION_MASK_MAX_AGE;
+        const bool otherCount = missions != MISSIONS;
+        if (otherCount)
+            LogMsg(LOG_INFO, "MissionCli: mission mask file for %u missions read, %u values kept",
+                   missions, std::min(missions, MISSIONS));
+        // A file for another number of missions is handled like one that is too old: its bits do
+        // not show what this build holds. In both cases the values stay, so OnMaskCompare can
+        // still match them and set the bits again.
+        if (otherCount || tooOld) {
             memset(m->mask, 0, sizeof(m->mask));
             m->time = now;
             m->flags |= MISSION_MASK_DIRTY;
@@ -178,7 +208,8 @@
     m->flags &= ~MISSION_MASK_DIRTY;
     HRiff riff = RiffCreate(MISSION_MASK_FILE_TYPE);
     uint8_t head[MASK_HEAD_BYTES];
-    // The layout must match MaskReadFile: time at 0 and 4, mission count at 8, all little-endian.
+    // The layout must match MaskReadChunks: time at 0 and 4, mission count at 8, all little-endian.
+    // The count is always MISSIONS, so saving replaces a file for another count with a current one.
     ByteStoreLe32(head, uint32_t(m->time));
     ByteStoreLe32(head + 4, uint32_t(m->time >> 32));
     ByteStoreLe32(head + 8, MISSIONS);
@@ -582,7 +613,8 @@
 }
 
 // The value is given even when the mission's bit is clear, for example after the mask grew too
-// old, so it does not show that the data is held; MissionMaskTestBit does.
+// old or came from a file for another number of missions, so it does not show that the data is
+// held; MissionMaskTestBit does.
 uint32_t MissionMaskGetValue(uint32_t mission) {
     MissionCliContext* ctx = MissionCliGetContext();
     if (!ctx || mission >= MISSIONS)
